When `rebuild` fails outside the sort itself, for example because memory runs out while the finished permutation is being installed, the cache can be left in a bad state. The key can stay claimed, so later requests for it wait for a build that no longer exists. A new entry can also be installed without the moves reported during its build, while its waiters stay asleep. Wanted: a build that throws installs nothing, leaves the key's previous entry in place, frees the key and wakes its waiters, so that a later request can build. Successful builds should give the same results as today.

`rebuild` claims a key by putting it in `building_`, sorts outside `lock_`, then takes the lock again and installs the result. The claim is a promise to every other request for that key: `SortOrderCache.h` says that such a request waits for the running build and builds itself only when that build failed. So whoever makes the claim must withdraw it and notify `buildEnded_` on every way out, including the ways that throw.

Today only one stretch keeps that promise on failure. The `try` block covers the hook call, the sort and `Perm::owning`, and its handler erases the key from `building_`, drops the queue and notifies. The statements before and after the block are not covered, and several of them can throw.

The first gap is at the start. `building_.insert(key)` runs first, then `pendingMoved_[key].clear()`, which may allocate a map node, and then the copy of `buildHook_`, which may allocate or run a callable's copy constructor. If either throws, `guard` releases the mutex during unwinding, but the key stays in `building_`. No build is running that would ever remove it, so the next request for the key waits without end.

The second gap comes after the sort. `perms_[key] = PermEntry{n, perm, {}, 0}` needs a new node when the key has no entry yet. If that allocation fails, `building_.erase(key)` is never reached, and the result is the same permanent claim. This is also a plausible moment for memory to run out, because the sorted ids have just been allocated.

The third gap is subtler and affects correctness. The entry is installed, the queue is moved out, the claim is erased and `builds_[slot]` grows, and only then does `markMovedLocked(key, pending)` replay the moves. That call resizes `entry.moved`, which can throw. By then the new entry is already in place with `movedCount` 0, the queue has been erased, and `buildEnded_.notify_all()` is skipped. Readers then trust positions that are out of date, and the waiters sleep until some later build of a key notifies them.

Take an index with n = 130 and the ids 5, 64 and 200 queued during the build. When nothing fails, `entry.moved` gets 130 / 64 + 1 = 3 words, bit 5 of word 0 and bit 0 of word 1 are set, id 200 is skipped because it is not below 130, and `movedCount` becomes 2. If the resize throws under the present order, the installed entry covers 130 entries and claims that none of them moved, so entries 5 and 64 count as correctly placed when they may not be.

With the new order, the same input is handled on a local `PermEntry` called `built`. The three words are allocated and the two bits are set before `perms_` is touched. If the allocation fails, `built` is discarded, `perms_` still holds what it held before, and `builds_[slot]` has not grown. If it succeeds, the installed entry has the same count, bits and `movedCount` of 2 as today.

The cure for the start is mostly a matter of order. I prepare the queue, read the count and copy the hook first, and claim the key last, just before `guard.unlock()`. A failure before the claim can leave at most an empty queue in `pendingMoved_`. That is harmless, because `markMovedLocked` adds to a queue only while `building_` contains the key, and the next build clears the queue anyway. If the insertion into `building_` itself throws, the set is unchanged. All of this happens under one hold of `lock_`, so no other thread can see the difference in order.

For the end, I move the locked steps into the `try` block, so that one handler serves the sort and the installation alike. The handler can now be entered with the lock held or not, so it asks `guard.owns_lock()` before locking. Without that check, a failure during installation would make `guard.lock()` throw a `std::system_error` for a lock that it already owns. The shared ending, which erases the key and the queue and notifies, becomes a small local lambda called `endBuild`, used by both the successful and the failing path. A lambda is enough here, since a private helper member would need a declaration in the header.

Within the installation, the order carries the guarantee. Marking the moves comes first, and the assignment through `perms_[key]` is the last step that can throw. If the map cannot allocate its node, it stays as it was. Once the slot exists, moving a `PermEntry` only moves a `shared_ptr`, a vector and two integers, none of which throws. I copy the permutation and the count into `result` before the move, because `built` is empty of its permutation afterwards.

The replay can no longer go through `markMovedLocked`, because that function looks the entry up in `perms_` and, while the key is claimed, would queue the ids again. I therefore take its marking loop out into a free function, `markMovedBits`, that works on any `PermEntry`. It does the resize before it sets a bit, so a throw leaves its entry unchanged. `markMovedLocked` keeps its queueing and its lookup and calls the same function for the installed entry. It also keeps the early return for an empty list, so a build without queued moves still installs an entry whose `moved` vector is empty.

I considered catching a failure of the replay and installing the entry anyway, perhaps with a raised `movedCount` to make it look stale. That would put a number in the entry that does not match its bits, and `PermEntry` documents `movedCount` as the bits set in `moved`. Keeping the previous entry is simpler and loses nothing, since moves reported during the build were marked on that entry as well.

The callers need no change. `VolumeIndex::rebuildPermutation` returns what `rebuild` gives, and the ordering path falls back on `rebuild` when there is no usable permutation, so a key that stays claimed would probably show up as a search that never finishes. Both already have to cope with an exception from the sort, and now they get one from the installation under the same terms. Two comments do have to follow the code: the overview at the top, which describes installing before replaying, and the remark in `remappedEntry` that credits `markMovedLocked` with the sizing rule.

A test can pin the first gap without exhausting memory. It sets a hook whose copy constructor throws on demand, expects `rebuild` to throw, then disarms the hook and expects a second `rebuild` of the same key to return. Under the present order, that second call would wait forever. A further test should hold a build open in the hook, report moves on both sides of the count, and check the bits and `movedCount` of the entry that `usable` gives afterwards. Failing the allocations during installation needs a replaced `operator new`, and there the checks are that the previous entry survives and that a waiting request wakes and builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps each sort key's installed permutation for one index, rebuilds it with a single builder per
  * key, records moved entries, and renumbers entries for snapshots. `rebuild` claims the key in
- * `building_`, sorts outside `lock_`, then installs the result and replays the moves queued in
- * `pendingMoved_` meanwhile. Waiters sleep on `buildEnded_` and compare `builds_` to learn whether
+ * `building_`, sorts outside `lock_`, marks the moves queued in `pendingMoved_` meanwhile on the
+ * new entry, then installs it. A build that throws installs nothing, gives the key up and wakes
+ * its waiters. Waiters sleep on `buildEnded_` and compare `builds_` to learn whether
  * that build installed. Readers go through `usableLocked` and the drift rule. `installed`,
  * `install` and `remapped` carry entries to and from snapshots, with `remappedEntry` filtering
  * each permutation in parallel slices.
@@ -20,6 +21,26 @@
 
 // The fewest ids one slice of a renumbering walks.
 constexpr std::size_t kRemapSlice = std::size_t(1) << 16;
+
+// Marks the entries `ids` as moved in `entry`. Only growing the bits can throw, and that comes
+// before any bit is set, so a failure leaves `entry` as it was.
+void markMovedBits(PermEntry& entry, std::span<const std::uint32_t> ids) {
+    if (ids.empty()) return;
+    // A new entry has no moved bits yet and a snapshot may install shorter ones, so they are grown
+    // until every id below count fits.
+    const std::size_t words = entry.count / 64 + 1;
+    if (entry.moved.size() < words) entry.moved.resize(words);
+    for (const std::uint32_t id : ids) {
+        // Ids past coverage need no bit: walks already sort them apart as newer entries.
+        if (id >= entry.count) continue;
+        std::uint64_t& word = entry.moved[id >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (id & 63);
+        // A repeated report is counted once.
+        if (word & bit) continue;
+        word |= bit;
+        ++entry.movedCount;
+    }
+}
 
 // One key's entry for the renumbered index (SortOrderCache::remapped).
 PermEntry remappedEntry(const PermEntry& entry, std::span<const std::uint32_t> remap) {
@@ -62,7 +83,7 @@
 
     PermEntry out{covered, Perm::owning(std::move(ids)), {}, 0};
     if (entry.movedCount == 0) return out;
-    // Sized from the new covered count, the same rule `markMovedLocked` uses, so every kept id has
+    // Sized from the new covered count, the same rule `markMovedBits` uses, so every kept id has
     // a word.
     out.moved.assign(covered / 64 + 1, 0);
     for (std::size_t w = 0; w < entry.moved.size(); ++w)
@@ -97,40 +118,44 @@
             return {installed.perm, installed.count};
         }
     }
-    building_.insert(key);
-    // Starts this build's queue of moves empty.
+    // Starts this build's queue of moves empty. The key is claimed only after the steps here that
+    // can throw: a claim left without a build would keep later requests for the key waiting.
     pendingMoved_[key].clear();
     // The count is read under the lock, so the permutation covers exactly the entries published
     // now. The hook is copied so that it can be called after the unlock.
     const std::uint32_t n = fidx_count(h_);
     const BuildHook hook = buildHook_;
+    building_.insert(key);
     guard.unlock();
 
-    PermRef perm;
-    try {
-        if (hook) hook(key, BuildEvent::build);
-        perm = Perm::owning(sortorder::buildPermutation(h_, key, n));
-    } catch (...) {
-        // Moves reported meanwhile also went to the installed entry, so none is lost.
-        guard.lock();
+    // Gives the key up and wakes its waiters; called with `lock_` held, whether or not the build
+    // installed.
+    const auto endBuild = [&] {
         building_.erase(key);
         pendingMoved_.erase(key);
         buildEnded_.notify_all();
+    };
+    try {
+        if (hook) hook(key, BuildEvent::build);
+        PermEntry built{n, Perm::owning(sortorder::buildPermutation(h_, key, n)), {}, 0};
+
+        guard.lock();
+        // The pending moves are marked before the entry is installed, so a failure here cannot
+        // leave an installed entry that lacks them. Moved ids at or above n are ignored there.
+        markMovedBits(built, pendingMoved_[key]);
+        std::pair<PermRef, std::uint32_t> result{built.perm, n};
+        // The last step that can throw: a key without an entry needs a new node in the map.
+        perms_[key] = std::move(built);
+        ++builds_[slot];
+        endBuild();
+        return result;
+    } catch (...) {
+        // The sort throws without the lock, the steps after it with the lock held.
+        if (!guard.owns_lock()) guard.lock();
+        // Moves reported meanwhile also went to the installed entry, which stays, so none is lost.
+        endBuild();
         throw;
     }
-
-    guard.lock();
-    // Installed before the pending moves are replayed so that they land on the new entry.
-    // `building_` is erased before `markMovedLocked` runs, so the moves are not queued again.
-    // Moved ids at or above n are ignored there.
-    perms_[key] = PermEntry{n, perm, {}, 0};
-    const std::vector<std::uint32_t> pending = std::move(pendingMoved_[key]);
-    pendingMoved_.erase(key);
-    building_.erase(key);
-    ++builds_[slot];
-    markMovedLocked(key, pending);
-    buildEnded_.notify_all();
-    return {perm, n};
 }
 
 const PermEntry* SortOrderCache::usableLocked(SortKey key) const {
@@ -187,21 +212,7 @@
     }
     const auto it = perms_.find(key);
     if (it == perms_.end()) return;
-    PermEntry& entry = it->second;
-    // A snapshot may install shorter moved bits, so they are grown until every id below count
-    // fits.
-    const std::size_t words = entry.count / 64 + 1;
-    if (entry.moved.size() < words) entry.moved.resize(words);
-    for (const std::uint32_t id : ids) {
-        // Ids past coverage need no bit: walks already sort them apart as newer entries.
-        if (id >= entry.count) continue;
-        std::uint64_t& word = entry.moved[id >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (id & 63);
-        // A repeated report is counted once.
-        if (word & bit) continue;
-        word |= bit;
-        ++entry.movedCount;
-    }
+    markMovedBits(it->second, ids);
 }
 
 SortOrderCache::Entries SortOrderCache::installed() const {
